With GradientFill on, the gradient behind some outlined shapes does not match the outline. A circle drawn with a negative radius gets its whole bounding square painted, as does a shape so thin that its region is empty. A star whose second radius is the larger one keeps blank tips. The gradient should stay inside these outlines and reach the star's tips, so that the drawn graph looks right.

There are two causes, and both concern the area handed to the gradient. GradientInRegion passes its clip list straight to SetClipRects, where an empty list means that clipping is removed. A region without area therefore does the opposite of what is meant: GradientBox then paints all of gradientBounds_. CircleCore runs into this with a negative radius, because it builds the bounds from std::abs(R) but the ellipse region from R itself, and a QRect with negative width and height gives an empty QRegion.

L_Star has a different fault. It tests the greater absolute value of ra1 and ra2 against the device range, but hands only ra1 to OutlineBuffer, which uses that radius as the half-side of the gradient square. When ra2 is larger, the points at ra2 can lie outside the square, and nothing is painted there even though the clip would allow it.

For L_Circle at (100, 100) with R = -5, the bounds are 95 to 105 on both axes, while the clip comes from a rectangle of size -10 by -10. The clip is empty, so the full square is painted. Using the absolute value for both gives an ellipse region in the 10 by 10 rectangle starting at (95, 95), the same as for R = 5. For L_Star at (100, 100) with n = 5, ra1 = 4 and ra2 = 10, the gradient runs from 96 to 104 today, yet one tip lies at (100, 110). With a reach of 10 it runs from 90 to 110 and covers that tip.

In CircleCore I want the bounds and the region computed side by side from one value, so that they cannot disagree again. GradientInRegion should also return early on an empty clip. That check alone would leave a negative-radius circle with no gradient at all, so it does not replace the circle fix, but it is still needed for degenerate outlines, such as a very small polygon or probably a star with one radius of 0. For the star, I considered taking the bounds from the extent of the vertices, but that would shift the colours of shapes that are correct today. Passing the larger radius leaves the gradient alone whenever ra1 is at least as large as ra2 in absolute value. The conversion of the reach back to int32_t is safe, because the device range check has already limited it to 2 to the power of 27.

One visible side effect is that a star with the larger ra2 also changes colour near its centre, since the colour range now spreads over the wider square. Circles with a positive radius keep their bounds and region. Tests should compare the clip lists and gradient lines of R = -5 and R = 5, check that the star's gradient spans 90 to 110, and confirm that an outline with an empty region is drawn without any gradient lines.

@@ -72,6 +72,9 @@
 // Fills the part of gradientBounds_ that lies inside clip. The caller must set gradientBounds_
 // first; the clip is what gives the rectangular gradient the outline of a circle, polygon or star.
 void Kalplot::GradientInRegion(const std::vector<QRect>& clip) {
+    // A shape without area gives an empty clip. SetClipRects would take that as no clip at all,
+    // and the gradient would cover the whole of gradientBounds_.
+    if (clip.empty()) return;
     // The gradient helper selects pens of its own: keep the shape's pen.
     const GdiHandle cp = currentPen_, pp = previousPen_;
     dc_->SetClipRects(clip);
@@ -90,19 +93,17 @@
 void Kalplot::CircleCore(int mode, int32_t x, int32_t y, int32_t R, int32_t pwidth, Colour pcol, int32_t psty,
                          Colour fcol) {
     if (!dc_ || !ShapeOnDevice(x, y, R)) return;
-    if (mode == 1) {
-        // The radius may be negative, so its absolute value keeps left below right and top below
-        // bottom in the bounds.
-        const int32_t a = std::abs(R);
-        gradientBounds_ = {x - a, y - a, x + a, y + a};
-    }
     if (mode == 2) SelectPen(0, kPenNull, kDefaultColour);
     else SelectPen(pwidth, psty, pcol);
     if (mode == 1) {
+        // The radius may be negative. The bounds and the clip region both use its absolute value,
+        // because a rectangle of negative size would give an empty region.
+        const int32_t a = std::abs(R);
+        gradientBounds_ = {x - a, y - a, x + a, y + a};
         // The outline pen is already selected at this point, which is why GradientInRegion has to
         // save and restore the pen fields. The gradient comes first so that the outline lies on
         // top of it.
-        if (GradientFill) GradientInRegion(RegionRects(QRegion(QRect(x - R, y - R, 2 * R, 2 * R), QRegion::Ellipse)));
+        if (GradientFill) GradientInRegion(RegionRects(QRegion(QRect(x - a, y - a, 2 * a, 2 * a), QRegion::Ellipse)));
         // Under mask-pen the white interior would leave what lies below as
         // it is, but readers that ignore the raster operation fill it: the
         // null brush keeps the interior open for every reader, and a device
@@ -306,12 +307,14 @@
 
 void Kalplot::L_Star(int32_t x1, int32_t y1, int16_t n, int32_t ra1, int32_t ra2, double rot, int32_t pwidth,
                      Colour pcol, int32_t psty) {
-    // Either radius may be the larger one, so the greater absolute value is the reach that is
-    // tested. With n at most 20, no more than 41 buffer entries are written.
-    if (!dc_ || n < 3 || n > 20 || !ShapeOnDevice(x1, y1, std::max(std::abs(double(ra1)), std::abs(double(ra2)))))
-        return;
+    // Either radius may be the larger one, so the greater absolute value is the reach of the star.
+    const double reach = std::max(std::abs(double(ra1)), std::abs(double(ra2)));
+    // With n at most 20, no more than 41 buffer entries are written.
+    if (!dc_ || n < 3 || n > 20 || !ShapeOnDevice(x1, y1, reach)) return;
     const int count = StarVertices(x1, y1, n, ra1, ra2, rot);
-    OutlineBuffer(x1, y1, ra1, count, pwidth, psty, pcol);
+    // The gradient has to span the reach, not just ra1, or the tips at a larger ra2 would stay
+    // blank. The range check above keeps the reach well inside 32 bits.
+    OutlineBuffer(x1, y1, static_cast<int32_t>(reach), count, pwidth, psty, pcol);
 }
 
 void Kalplot::LF_Star(int32_t x1, int32_t y1, int16_t n, int32_t ra1, int32_t ra2, double rot, int32_t pwidth,
